Several effect message tests trust intermediate results that they never check. They dereference or cast the effect read back without knowing that one was made, or that it is of the expected kind. A regression in reading would therefore crash the test program or read the wrong object, instead of failing a check. The picture setup has the same weakness: a failed write does not stop the test, and the refused-names test would pass even if its picture were never found. Such failures should stop the test at the step that broke, with a clear message.

These tests all follow one pattern: build a message, have TEffect::CreateFromMessage make an effect from it, then query that effect. The queries are checked well, but the step before them often is not. CreateFromMessage can answer null, for instance for a basic layer alone, and it chooses the class itself. Both the existence and the kind of the result are therefore things the tests should establish before they use it.

The plainest case is the blend loop, which evaluates RoundTrip(effect)->GetBlendMode() inside EXPECT_EQ. Suppose a regression makes the reader answer null for a 2D message. With blend 0, the present line calls through a null pointer, the process most likely dies, and the later tests in the same program never report. What I want instead is a failure that says no effect was made and shows the code 0.

The cull loop and the check on the ink's dirty mark have the same shape. So do the texture lookups, where beside, top and the effect for the name "nothing" are used straight after they are created. The filter and shade loops go one step further: they pass the result through std::static_pointer_cast and then dereference it.

The cast is the second half of the problem. std::static_pointer_cast and static_cast check nothing at run time. If an inking message came back as a plain T3dEffect, asking it for GetLineWidth would read storage that does not belong to it, which is undefined behaviour. The ASSERT_NE on ink in the empty-layer test does not help, because a wrong but non-null effect passes it.

The pass chain shows this most clearly. Its comment admits that the cast checks nothing and relies on the class name on the next line. That line is an EXPECT_STREQ, which records a failure and carries on, so the material and ambient checks still run on a reference of the wrong type. For ink2 the same order leads to GetInkColor and GetLineWidth being called on an object that may have neither.

I could turn each EXPECT_STREQ into an ASSERT and put a null check before each cast. That works, but it repeats two checks at every site, and the cast stays available to the next test without them. I prefer one small fixture function, As, that takes the base pointer, reports a missing effect or a wrong class, and casts only after IsKindOf(T::ClassId()) agrees. IsKindOf is true for a class and its bases, which is exactly the condition under which the static cast is valid.

As returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and answers null, and the caller follows with ASSERT_NE. The first message says what was found, and the second stops the test and gives the line in the test itself. In the loops the second message also carries the code being tried.

RoundTrip can then be typed by what it is given. It becomes a template over the kind of effect written and answers the same kind, so callers no longer name a type that could disagree with the argument. It also compares the class names of the two effects, because IsKindOf alone would accept a TInkingEffect where a T3dEffect was written. That comparison is an EXPECT: the cast is already safe by then, and the remaining checks can still say something useful.

Take the chain with the middle pass wrongly read as a T2dEffect. Today the class name check fails, and then GetMaterial runs on an object that has no material. With As<T3dEffect>, the failure says that a T2dEffect was found, lit2 is null, and ASSERT_NE ends the test there. When the chain is read correctly, the same values are compared as before: the material, the blue ambient colour, the green ink and the width 2.5. A missing next pass still fails, since As reports null as well.

WritePictures has a related gap, and its own comment names it: a failed ASSERT leaves only the helper. Both tests that call it would go on without their pictures and fail later on a null texture, or not fail at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test. I also check the encoded bytes once before the loop, because EncodePng answers an empty string when libpng refuses the picture, and today that string goes straight to WriteAsset.

The refused-names test needs one more thing. It expects a null texture for names such as "../skin", and its comment argues that this comes from the refusal because skin.png exists. Nothing proves that the picture can be found, though. If the scan missed it, GetTexture would still be null and the trace line would presumably still appear, so the test would pass with its premise broken.

I add a control there: the plain name "skin", read for the container "chef", must give a texture called "skin". That container has no folder part, and the lookup test already expects exactly this result for it, so the control rests on established behaviour. The loop clears the trace lines for each name, so the extra read cannot disturb the count of one line per name.

I considered making CreateFromMessage itself stricter, but the production code is not at fault. A null answer is a legitimate result that the kind-picking test relies on. The weakness lies only in how these tests consume the answer, so it belongs in the fixture.

No expected value changes. Codes 5 and 6 for blending still come back as -1, and the filter, wrap and shade expectations stay as they are, though the wrap T check now also prints its mode. On a correct program every test takes the same path as today, apart from the added control in the refused-names test. What differs is the failing case, where the first broken step is now reported and the test ends before an unusable pointer is touched.

@@ -34,23 +34,46 @@
   // Drops the scanned file names, so that one test's pictures are not found by the next.
   void TearDown() override { ClearFileMap(); }
 
-  // Small PNG files in the asset folder, visible to the file layer.
+  // Small PNG files in the asset folder, visible to the file layer. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void WritePictures(std::initializer_list<const char*> names) {
     testing::TPngSpec picture;
     picture.rows = {0, 0, 0, 255};
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    for (const char* name : names)
-      ASSERT_TRUE(f3dtest::WriteAsset(name, testing::EncodePng(picture)));
+    // The encoder answers an empty string when it fails.
+    const std::string bytes = testing::EncodePng(picture);
+    ASSERT_FALSE(bytes.empty());
+    for (const char* name : names) ASSERT_TRUE(f3dtest::WriteAsset(name, bytes)) << name;
     // The scan must follow the writes, since textures are found through the scanned names.
     ScanAssetFolder(kxtest::AssetDir().c_str(), ".");
   }
 
-  // Writes the effect to a message and builds a new one from it. The result is typed as the base,
-  // so callers cast it to the kind they wrote.
-  static std::shared_ptr<TEffect> RoundTrip(const TEffect& effect, const char* container = "m") {
+  // The effect as the kind T. Without an effect, or with one of another kind, a check fails here
+  // and the answer is null, so that nothing is cast to a class it is not. Callers stop at null.
+  template <typename T>
+  static std::shared_ptr<T> As(const std::shared_ptr<TEffect>& effect) {
+    if (effect == nullptr) {
+      ADD_FAILURE() << "There is no effect.";
+      return nullptr;
+    }
+    if (!effect->IsKindOf(T::ClassId())) {
+      ADD_FAILURE() << "The effect is of another kind: " << effect->GetClassName();
+      return nullptr;
+    }
+    return std::static_pointer_cast<T>(effect);
+  }
+
+  // Writes the effect to a message and builds a new one from it, which must be of the same class.
+  // Null, with a failed check, when it cannot be used as the kind written.
+  template <typename T>
+  static std::shared_ptr<T> RoundTrip(const T& effect, const char* container = "m") {
     FwProtoBuf::Effect message;
     effect.ToMessage(&message);
-    return TEffect::CreateFromMessage(container, message);
+    std::shared_ptr<T> back = As<T>(TEffect::CreateFromMessage(container, message));
+    // As also lets a derived kind through; the names tell the two apart.
+    if (back != nullptr) {
+      EXPECT_STREQ(back->GetClassName(), effect.GetClassName());
+    }
+    return back;
   }
 
   // Declared before the hook, which appends to it, so that it is destroyed after the hook.
@@ -123,13 +146,17 @@
   for (int blend = 0; blend <= 6; ++blend) {
     T2dEffect effect;
     effect.SetBlendMode(blend);
-    EXPECT_EQ(RoundTrip(effect)->GetBlendMode(), blend <= 4 ? blend : -1) << blend;
+    const auto back = RoundTrip(effect);
+    ASSERT_NE(back, nullptr) << blend;
+    EXPECT_EQ(back->GetBlendMode(), blend <= 4 ? blend : -1) << blend;
   }
   // Only 1 to 3 are cull codes here; 7 comes back as -1, just as -1 itself does.
   for (int cull : {-1, 1, 2, 3, 7}) {
     TEffect effect;
     effect.SetCullMode(cull);
-    EXPECT_EQ(RoundTrip(effect)->GetCullMode(), cull >= 1 && cull <= 3 ? cull : -1) << cull;
+    const auto back = RoundTrip(effect);
+    ASSERT_NE(back, nullptr) << cull;
+    EXPECT_EQ(back->GetCullMode(), cull >= 1 && cull <= 3 ? cull : -1) << cull;
   }
   // The ranges differ: code 2 is a wrap mode but no filter, so that round gives filter -1 and wrap
   // S 2.
@@ -139,16 +166,18 @@
     effect.SetWrapS(mode);
     // T differs from S in every round but mode 1, so swapping the two in the message would show.
     effect.SetWrapT(mode == 2 ? 0 : 1);
-    const auto back = std::static_pointer_cast<TBasicEffect>(RoundTrip(effect));
+    const auto back = RoundTrip(effect);
+    ASSERT_NE(back, nullptr) << mode;
     EXPECT_EQ(back->GetTextureFilter(), mode == 0 || mode == 1 ? mode : -1) << mode;
     EXPECT_EQ(back->GetWrapS(), mode >= 0 && mode <= 2 ? mode : -1) << mode;
-    EXPECT_EQ(back->GetWrapT(), mode == 2 ? 0 : 1);
+    EXPECT_EQ(back->GetWrapT(), mode == 2 ? 0 : 1) << mode;
   }
   // Shade codes 1 and 2 are kept, and 3 falls back to -1.
   for (int shade : {-1, 1, 2, 3}) {
     T3dEffect effect;
     effect.SetShadeModel(shade);
-    const auto back = std::static_pointer_cast<T3dEffect>(RoundTrip(effect));
+    const auto back = RoundTrip(effect);
+    ASSERT_NE(back, nullptr) << shade;
     EXPECT_EQ(back->GetShadeModel(), shade == 1 || shade == 2 ? shade : -1) << shade;
   }
 }
@@ -187,33 +216,35 @@
   EXPECT_TRUE(back->GetDepthTest());
   EXPECT_FALSE(back->GetColorWrite());
   EXPECT_TRUE(back->GetAlphaWrite());
-  ASSERT_NE(back->GetNextPass(), nullptr);
-  // The cast itself checks nothing; the class name on the next line confirms the kind.
-  const auto& lit2 = static_cast<const T3dEffect&>(*back->GetNextPass());
-  EXPECT_STREQ(lit2.GetClassName(), "T3dEffect");
-  EXPECT_EQ(lit2.GetMaterial(), material);
-  EXPECT_TRUE(lit2.GetOwnAmbient());
-  EXPECT_EQ(lit2.GetAmbientColor(), TColor(0, 0, 1, 1));
-  ASSERT_NE(lit2.GetNextPass(), nullptr);
-  const auto& ink2 = static_cast<const TInkingEffect&>(*lit2.GetNextPass());
-  EXPECT_STREQ(ink2.GetClassName(), "TInkingEffect");
-  EXPECT_EQ(ink2.GetInkColor(), TColor(0, 1, 0, 1));
-  EXPECT_EQ(ink2.GetLineWidth(), 2.5f);
-  EXPECT_EQ(ink2.GetNextPass(), nullptr);
+  // A missing pass or one of another kind ends the test here, before its values are asked for.
+  const auto lit2 = As<T3dEffect>(back->GetNextPass());
+  ASSERT_NE(lit2, nullptr);
+  EXPECT_STREQ(lit2->GetClassName(), "T3dEffect");
+  EXPECT_EQ(lit2->GetMaterial(), material);
+  EXPECT_TRUE(lit2->GetOwnAmbient());
+  EXPECT_EQ(lit2->GetAmbientColor(), TColor(0, 0, 1, 1));
+  const auto ink2 = As<TInkingEffect>(lit2->GetNextPass());
+  ASSERT_NE(ink2, nullptr);
+  EXPECT_STREQ(ink2->GetClassName(), "TInkingEffect");
+  EXPECT_EQ(ink2->GetInkColor(), TColor(0, 1, 0, 1));
+  EXPECT_EQ(ink2->GetLineWidth(), 2.5f);
+  EXPECT_EQ(ink2->GetNextPass(), nullptr);
 
   // Reading is no change of drawing state; only the new next pass marks the effect.
   EXPECT_TRUE(back->TakeDirty());
   // TakeDirty handed over the mark and cleared it.
   EXPECT_FALSE(back->IsDirty());
   // The ink has no next pass, so nothing marks it when it is read.
-  EXPECT_FALSE(RoundTrip(*ink)->IsDirty());
+  const auto inkAlone = RoundTrip(*ink);
+  ASSERT_NE(inkAlone, nullptr);
+  EXPECT_FALSE(inkAlone->IsDirty());
 }
 
 // An empty inking layer is enough to make the effect; its numbers then read as zero.
 TEST_F(EffectMessagesTest, AnInkingLayerWithoutValuesGivesNoWidthAndNoColour) {
   FwProtoBuf::Effect message;
   message.mutable_inking_effect();
-  auto ink = std::static_pointer_cast<TInkingEffect>(TEffect::CreateFromMessage("m", message));
+  const auto ink = As<TInkingEffect>(TEffect::CreateFromMessage("m", message));
   ASSERT_NE(ink, nullptr);
   EXPECT_EQ(ink->GetLineWidth(), 0.0f);
   EXPECT_EQ(ink->GetInkColor(), TColor(0, 0, 0, 0));
@@ -226,28 +257,33 @@
 TEST_F(EffectMessagesTest, TexturesAreLookedUpBesideTheContainerFirst) {
   // Both names exist in both folders, so a lookup finds a picture either way and the texture's
   // name tells which one was taken.
-  WritePictures({"models/skin.png", "skin.png", "ramp.png", "models/ramp.png"});
+  ASSERT_NO_FATAL_FAILURE(
+      WritePictures({"models/skin.png", "skin.png", "ramp.png", "models/ramp.png"}));
   FwProtoBuf::Effect message;
   message.mutable_effect_3d();
   message.mutable_basic_effect()->set_texture("skin");
-  auto beside = TEffect::CreateFromMessage("models/chef", message);
+  const auto beside = As<T3dEffect>(TEffect::CreateFromMessage("models/chef", message));
+  ASSERT_NE(beside, nullptr);
   ASSERT_NE(beside->GetTexture(), nullptr);
   EXPECT_EQ(beside->GetTexture()->GetName(), str("models/skin"));
   // Without a folder part the bare name is the container's own folder.
-  auto top = TEffect::CreateFromMessage("chef", message);
+  const auto top = As<T3dEffect>(TEffect::CreateFromMessage("chef", message));
+  ASSERT_NE(top, nullptr);
   // models/skin.png exists as well but is not taken, as "chef" names no folder.
   ASSERT_NE(top->GetTexture(), nullptr);
   EXPECT_EQ(top->GetTexture()->GetName(), str("skin"));
-  // Found nowhere: no texture.
+  // Found nowhere: no texture, but still an effect.
   message.mutable_basic_effect()->set_texture("nothing");
-  EXPECT_EQ(TEffect::CreateFromMessage("models/chef", message)->GetTexture(), nullptr);
+  const auto bare = As<T3dEffect>(TEffect::CreateFromMessage("models/chef", message));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetTexture(), nullptr);
 
   // Toon textures by the bare name only.
   FwProtoBuf::Effect toon;
   toon.mutable_toon_shading_effect()->set_texture("ramp");
   toon.mutable_toon_shading_effect()->set_shading_texture("skin");
-  auto shaded =
-      std::static_pointer_cast<TToonShadingEffect>(TEffect::CreateFromMessage("models/chef", toon));
+  const auto shaded = As<TToonShadingEffect>(TEffect::CreateFromMessage("models/chef", toon));
+  ASSERT_NE(shaded, nullptr);
   // models/ramp.png lies beside the container and is passed over, unlike in the lookup for the 3D
   // effect above.
   ASSERT_NE(shaded->GetTexture(), nullptr);
@@ -270,7 +306,16 @@
 TEST_F(EffectMessagesTest, TextureNamesLeadingOutOfTheAssetsAreRefused) {
   // Put beside models/chef, "../skin" would lead back to this picture, so the missing texture
   // comes from the refusal and not from a missing file.
-  WritePictures({"skin.png"});
+  ASSERT_NO_FATAL_FAILURE(WritePictures({"skin.png"}));
+  // By its plain name the picture is found; without that the null textures below would prove
+  // nothing.
+  FwProtoBuf::Effect plain;
+  plain.mutable_effect_3d();
+  plain.mutable_basic_effect()->set_texture("skin");
+  const auto found = As<T3dEffect>(TEffect::CreateFromMessage("chef", plain));
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->GetTexture(), nullptr);
+  EXPECT_EQ(found->GetTexture()->GetName(), str("skin"));
   // A step to the parent, an absolute path, a colon prefix, backslashes and an empty name.
   for (const char* name : {"../skin", "/etc/skin", "user:skin", "models\\..\\skin", ""}) {
     SCOPED_TRACE(name);
@@ -298,7 +343,7 @@
   // The blend code comes back although, as the texture test shows, a toon effect is written
   // without a basic layer.
   toon.SetBlendMode(TEffect::kBlendAdd);
-  auto back = std::static_pointer_cast<TToonShadingEffect>(RoundTrip(toon));
+  const auto back = RoundTrip(toon);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetMaterial(), material);
   EXPECT_EQ(back->GetAmbientColor(), TColor(1, 1, 1, 1));
